The screenshot tool trusts its command line. "--lang" placed first makes a folder of that name and fills it with German pictures. An unknown or missing language also silently gives German, and surplus arguments are ignored. An empty output argument writes into the current directory.

Accept the directory and the language in either order, and refuse every other form with the fault, the usage line and exit status 1 before anything is written. Also say why when the output directory or the temporary settings folder cannot be made. Otherwise people review the wrong pictures unawares.

The present code reads its command line by fixed position. It takes args[1] as the output directory whatever it says, and it looks for the language only when args[2] is exactly "--lang" and args[3] is exactly "en". The one thing it checks is that there are at least two entries in args. Anything else that is unexpected falls through to German without a word.

That default is what makes the weakness costly. The output is a set of pictures meant for a person to look at, and the file names are the same in both languages. If I ask for English and mistype it, I get a successful exit and German pictures under the names I expect.

Two inputs show it. With "--lang en shots", args[1] is "--lang", so out becomes a directory named "--lang" and mkpath makes it. Then args[2] is "en" rather than "--lang", so english is false and German pictures go into that odd folder, while "shots" is ignored. Under the new lines the loop takes "--lang" with its value "en", then takes "shots" as the directory, and English pictures go to "shots".

The second input is "shots --lang fr". Today args[3] is not "en", so english is false and the run carries on in German. With the new lines languageNamed returns nullopt for "fr". The program then prints that the language is unknown, prints the usage line and returns 1, and "shots" is not even created.

The smallest alternative is to keep the positions and add a few conditions to the existing check. That would catch "fr", but every further case needs another index comparison, and the order would still matter for no good reason. One loop over the arguments handles the directory and the option where they stand, so each fault has a single natural place and its own text.

QCommandLineParser is another candidate, since the program already uses Qt. It would bring its own messages and handling of options such as "--lang=en", and I would still have to check the value, the number of directories and the empty argument by hand. For one option and one directory a short loop is easier to read. The form "--lang=en", which today is ignored and gives German, is refused as an unknown option.

The parsing has to stay after the construction of QApplication. QApplication takes Qt's own options, such as -platform, out of what arguments() returns, so refusing unknown options does not get in their way. Reading argv before that point would wrongly reject them.

An empty directory argument deserves its own refusal. It is what a quoted but unset shell variable produces. QDir treats an empty path as the current directory, so today the pictures land wherever the user happens to stand. Refusing it costs nobody anything, because "." remains available to anyone who means the current directory.

Refusing anything that starts with "-" has one visible consequence: a directory really named that way can no longer be given bare. Writing "./-name" still works, and I state that in the header comment. I prefer this to today's behaviour, where even "--help" becomes a directory full of pictures. A repeated "--lang" and a second directory are refused too, because choosing one of them silently would be the same kind of guess that I am removing.

The next silent spot is the result of mkpath. When it fails, the program returns 1 and prints nothing, so the user sees only an exit status. The new makeOutputDir keeps the mkpath call and the status, but it names the absolute path and separates two situations: something that is not a directory already has that name, or the directory cannot be made at all. The first is easy to hit when a file is passed by mistake.

The settings folder is the other place that the run depends on and does not check. The comment above QTemporaryDir promises that the user's own settings stay untouched, yet the code uses settingsDir.filePath without asking whether the folder exists. If it could not be created, filePath probably returns an empty string, and the store would be opened on no usable file. Checking isValid first and printing errorString keeps the promise clear, and the program stops before a Session exists.

Correct calls keep their meaning. "shots" alone still gives German, because German is the default of the language member, and "shots --lang en" and "shots --lang de" give what they give now. The language still reaches the session through useLanguageForThisRun, which applies to this run only. The exit status for a refusal stays 1. With no arguments the usage line still appears, now preceded by a line saying that OUTPUT_DIR is missing.

For the includes I need optional for the parser's result and QFileInfo for the check in makeOutputDir. The cstdio header is included twice in that block, so I let the second one go while I am there. The helpers go into the anonymous namespace beside save and NoBoxes, so no other part of the program can come to depend on them.

A test would best run the program with small argument lists and look at the status, the error output and the file system. It should pin down that both orders of directory and language give English pictures in the named directory. It should also check that "fr", a trailing "--lang", a second directory, an empty argument and "--help" each return 1 and leave no new directory behind. One more case passes an existing regular file as the directory and expects the message that names it.

@@ -5,16 +5,22 @@
 // box.
 //
 //   window-screenshots OUTPUT_DIR [--lang de|en]
+//
+// OUTPUT_DIR is made when it is missing; one whose name starts with "-" is given as "./-name".
+// The directory and the language may stand in either order; without --lang the pictures are
+// German. Any other command line is refused before anything is written: the fault and the
+// usage go to stderr. The exit status is 1 then, and also when a directory cannot be made or
+// a picture cannot be written.
 #include <QAbstractButton>
 #include <QApplication>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
-
-#include <cstdio>
+#include <optional>
 
 #include "config/compare.h"
 #include "link/ui/address_windows.h"
@@ -37,6 +43,22 @@
 
 namespace {
 
+// Makes the directory for the pictures when it is missing; false, and the reason on stderr,
+// when there is none to write into.
+bool makeOutputDir(const QDir& dir) {
+    if (dir.mkpath(QStringLiteral("."))) return true;
+    const QString path = dir.absolutePath();
+    const QFileInfo there(path);
+    if (there.exists() && !there.isDir()) {
+        std::fprintf(stderr, "window-screenshots: %s exists and is not a directory\n",
+                     qPrintable(path));
+    } else {
+        std::fprintf(stderr, "window-screenshots: cannot make the directory %s\n",
+                     qPrintable(path));
+    }
+    return false;
+}
+
 bool save(QWidget* w, const QDir& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
@@ -55,26 +77,85 @@
     bool ask(QWidget*, const MessageText&) override { return false; }
 };
 
+// What the command line asks for.
+struct ShotArguments {
+    QString outputDir;
+    Language language = Language::German;
+};
+
+// Says on stderr what is wrong with the command line and how it is written.
+std::nullopt_t refuseArguments(const QString& fault) {
+    std::fprintf(stderr,
+                 "window-screenshots: %s\n"
+                 "usage: window-screenshots OUTPUT_DIR [--lang de|en]\n",
+                 qPrintable(fault));
+    return std::nullopt;
+}
+
+// The language named after --lang; nothing for a text other than "de" and "en".
+std::optional<Language> languageNamed(const QString& name) {
+    if (name == QLatin1String("de")) return Language::German;
+    if (name == QLatin1String("en")) return Language::English;
+    return std::nullopt;
+}
+
+// Reads the arguments after the program's name (Qt's own options are already taken out by
+// QApplication). Nothing, and the fault on stderr, when they are not one directory and at most
+// one language.
+std::optional<ShotArguments> readArguments(const QStringList& args) {
+    ShotArguments asked;
+    bool dirGiven = false;
+    bool languageGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--lang")) {
+            if (languageGiven) return refuseArguments(QStringLiteral("--lang is given twice"));
+            if (i + 1 >= args.size()) {
+                return refuseArguments(QStringLiteral("--lang needs a language"));
+            }
+            const QString& name = args[++i];
+            const std::optional<Language> language = languageNamed(name);
+            if (!language) {
+                return refuseArguments(QStringLiteral("unknown language \"%1\"").arg(name));
+            }
+            asked.language = *language;
+            languageGiven = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return refuseArguments(QStringLiteral("unknown option %1").arg(arg));
+        } else if (arg.isEmpty()) {
+            // An unset variable in a script: QDir would take it for the current directory.
+            return refuseArguments(QStringLiteral("an empty argument names no directory"));
+        } else if (dirGiven) {
+            return refuseArguments(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        } else {
+            asked.outputDir = arg;
+            dirGiven = true;
+        }
+    }
+    if (!dirGiven) return refuseArguments(QStringLiteral("OUTPUT_DIR is missing"));
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: window-screenshots OUTPUT_DIR [--lang de|en]\n");
-        return 1;
-    }
-    QDir out(args[1]);
-    if (!out.mkpath(QStringLiteral("."))) return 1;
-    const bool english =
-        args.size() > 3 && args[2] == QLatin1String("--lang") && args[3] == QLatin1String("en");
+    const std::optional<ShotArguments> asked = readArguments(app.arguments());
+    if (!asked) return 1;
+    const QDir out(asked->outputDir);
+    if (!makeOutputDir(out)) return 1;
 
     // Settings of their own, so the user's stay untouched.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        std::fprintf(stderr, "window-screenshots: no temporary folder for the settings: %s\n",
+                     qPrintable(settingsDir.errorString()));
+        return 1;
+    }
     QtSettingsStore store(settingsDir.filePath(QStringLiteral("k.ini")).toStdString());
     Session session(store, ',', QCoreApplication::applicationDirPath().toStdString());
-    session.useLanguageForThisRun(english ? Language::English : Language::German);
+    session.useLanguageForThisRun(asked->language);
     session.usePortForThisRun("Simulator");
     frmMain window(session,
                    [](int, const std::atomic<bool>*) { return std::unique_ptr<SerialPort>(); });
